A bitmap with a version 5 header can embed an ICC profile, but the BMP decoder ignores it. Pictures saved in a wide-gamut space therefore come out as if they were sRGB, with wrong colours. When this decoder reads the pixels itself, the decoded picture should carry the embedded profile. A missing or unusable profile must not stop the picture from decoding, and header-only loads should stay as they are.

DecodeBmp fills in the size, hasAlpha and the bitmap, but it never sets r.color. Picture::color is where a decoder puts what the file says about its colours, and convertToSrgb promises pixels converted from that space. With color.icc empty, a bitmap in a wide-gamut space looks the same to a caller as one without any profile. The BMP format does have a place for this: the 124-byte version 5 header holds a colour space type at offset 56, the profile's offset at 112 and its size at 116.

I put the lookup in a helper that returns a QByteArray, and assign the result right after the headerOnly return. That position matters for two reasons. DecodeOptions says a header-only load fills only width, height, format and hasAlpha, so no profile should be read for it. It also comes before the RLE and plain decoding paths, so one assignment serves both. I do not convert the pixels here: convertedToSrgb exists for decoders that do, and leaving it false probably makes the reader apply the profile. That the reader does so for BMP still has to be checked.

The stored offset counts from the start of the info header, so the helper adds 14 to get a file position. It does so in 64 bits, so that a large stored value cannot wrap. The profile usually follows the pixels, so it cannot be expected inside the head copied at the start, and I read it through in.At. That pointer may move with the next read, so the bytes are copied at once. The comment above kHeadBytes says that everything read before the pixels lies in the headers, masks and palette. A profile could be stored there too, so the comment needs an exception.

Take a 100 by 100 picture at 24 bits: its pixels start at 138 and take 30000 bytes, and a 560-byte profile follows at 30138. The header stores 30124 as the profile's offset. Today color.icc is empty after decoding; with the helper it holds those 560 bytes. If the file ends 200 bytes into the profile, in.At returns nullptr, color.icc stays empty and the profile causes no failure, because the pixels do not depend on it.

I accept only the embedded type. The linked type names another file, and a decoder working from a ByteSource has no business opening one. A size below 128 bytes cannot hold a profile's own header, and one above 16 MiB is not worth loading for a colour conversion. The 'acsp' signature at offset 36 rejects offsets that point at something else. Tests should pin the exact bytes in color.icc for a valid file, an empty result with a successful decode for a cut-off profile and for a wrong signature, and an empty result with headerOnly set.

@@ -112,11 +112,28 @@
   return true;
 }
 
+// The ICC profile embedded in a file whose info header h is of version 5; empty when there is
+// none, or when what the header points at is no usable profile.
+QByteArray EmbeddedProfile(ByteSource& in, const uint8_t* h, uint32_t headerSize) {
+  constexpr uint32_t kEmbedded = 0x4D424544;   // 'MBED'; a linked profile has another type
+  constexpr uint32_t kSignature = 0x61637370;  // 'acsp', at offset 36 of an ICC profile
+  constexpr uint32_t kMinBytes = 128;          // the profile's own header
+  constexpr uint32_t kMaxBytes = 16u << 20;
+  if (headerSize < 124 || Le32(h + 56) != kEmbedded) return {};
+  const uint32_t size = Le32(h + 116);
+  if (size < kMinBytes || size > kMaxBytes) return {};
+  // The stored offset counts from the info header, which starts 14 bytes into the file.
+  const uint8_t* profile = in.At(14 + uint64_t(Le32(h + 112)), size);
+  if (!profile || Be32(profile + 36) != kSignature) return {};
+  // Copied, because the pointer is good only until the next read of the source.
+  return QByteArray(reinterpret_cast<const char*>(profile), int(size));
+}
+
 }  // namespace
 
 Result<Picture> DecodeBmp(ByteSource& in, const DecodeOptions& o) {
-  // Everything before the pixels that is read lies within the headers, the bit masks and a
-  // palette of 256 entries: that much is kept while the rows are read.
+  // Everything before the pixels that is read, an ICC profile aside, lies within the headers, the
+  // bit masks and a palette of 256 entries: that much is kept while the rows are read.
   constexpr size_t kHeadBytes = 14 + 4096 + 16 + 256 * 4;
   const uint64_t fileSize = in.Size();
   // The head is capped at kHeadBytes and copied, because pointers from At may move with later
@@ -246,6 +263,9 @@
   // A first answer for header-only loads; the decoding paths below replace it.
   r.hasAlpha = (bpp == 32 && (compression == kRgb || alpha.mask)) || (bpp == 16 && alpha.mask);
   if (o.headerOnly) return r;
+  // A profile that is missing or cut off leaves this empty; the pixels are decoded all the same.
+  r.color.icc = EmbeddedProfile(in, h, headerSize);
+
   // This also keeps fileSize - pixelOffset below from wrapping around.
   if (pixelOffset >= fileSize)
     return Fail(ErrorKind::Truncated, MessageText("ERR_FILE_NO_PIXELS").arg(QLatin1String("BMP")));
